The folder variables are described in two functions that have to agree by hand. `createVariableMap` assigns each one separately, and `createNamespaceMaps` repeats five of their names as string literals, once as the base and once with `NS_` in front. A misspelt base name compiles and quietly yields an empty folder. The place of the namespace folder below a base folder is also worked out twice.

Describe each folder variable once, including where its value comes from and whether namespaces get a folder below it, and build both tables from that description. Names, values and empty results must stay exactly as they are.

`createVariableMap` fills the machine-wide table with sixteen separate assignments. Most of them call `knownFolderPath` with a folder kind and a SID, and the others call `windowsFolder`, `systemFolder`, `sysnativeFolder`, `tempFolder`, `localLowFolder` or `plat::statePath`, or take the working folder as it is. `createNamespaceMaps` then picks five of those variables again by name and puts the namespace folder below each.

The weakness lies in the link between the two functions, because it consists of string literals only. For `NS_COMMON_APPDATA` the code writes the name with its prefix as the key and the name without it as the base argument of `nsPath`. The same name already stands in `createVariableMap`, so each of the five names is typed three times.

`nsPath` makes a mismatch hard to notice. It looks the base up in the map and returns an empty string when the base is missing or empty. That is right for a folder that cannot be determined, but a misspelt literal takes the same path. With a base typed as `COMMON_APPDAT`, the present lines compile, `NS_COMMON_APPDATA` comes out empty for every namespace, and nothing distinguishes that from a machine without the folder.

I want one description per variable: its name, whether it has a namespace counterpart, and how its folder is found. Both functions then loop over that description. All five existing counterparts are the base name with `NS_` in front, so the second name can be derived and does not need a column of its own. If a counterpart with an irregular name is ever needed, the description has to grow a field, but adding one now would be speculation.

A smaller remedy would be named constants for the five shared names. That catches a misspelling at compile time, but someone adding a variable would still have to visit both functions and remember that the second one exists. With a single array, `kFolderVariables`, the question whether namespaces get a folder is answered in the same row in which the variable is introduced.

I also consider rows that hold only a folder kind and a SID. They would suit the `knownFolderPath` calls, but `WINDOWS`, `SYSTEM32`, `SYSNATIVE`, `TEMP`, `SECURETEMP`, `PROFILES` and `USER_APPDATA_LOCALLOW` do not come from that call, so a second mechanism would remain beside the array. A function pointer per row covers all sixteen. Lambdas without captures convert to such pointers in constant expressions in C++17, and the structured binding in the logging loop already requires that version, so the array can be `constexpr`.

Two values are known only at run time: the SID of the active user and the working folder. I pass them to every row in a small struct, `FolderSources`, which `createVariableMap` fills once before the loop. The active session is therefore still resolved a single time and before any folder is looked up. The rows keep the order of the present assignments, so the folder lookups also happen in the same sequence. The resulting map is ordered by name in any case.

The two service accounts need their SIDs inside rows, and bare `S-1-5-20` and `S-1-5-19` literals say little there. I give them names next to the folder kinds and keep the explanation with them. The remark about the empty SID moves into the array, beside the row for `USER_APPDATA_LOCAL`, since that is where a reader meets the difference between a user's folder and one shared by the machine.

The location of the namespace folder is a second fact that is stated twice. `nsPath` joins `kNamespaceFolder` onto the base, and `namespacesFound` does the same join to find the directory it lists, each with its own test for an empty base. If these ever differed, the tool would list namespaces in one place and build their paths in another. One helper, `namespaceRoot`, now makes that join and returns an empty string for an empty base, and both callers use it. `namespacesFound` still returns only the registry names in that case.

Take a map in which `COMMON_APPDATA` is `/x`, and the namespace `abc`. The present lines join `/x` with `kNamespaceFolder` and then with `abc`, and store the result under `NS_COMMON_APPDATA`. Under the new lines the row for `COMMON_APPDATA` is marked as having a counterpart, the key is formed as `NS_` plus `COMMON_APPDATA`, and `nsPath` makes the same two joins through `namespaceRoot`. Key and value are identical.

Now take the same map without `USER_APPDATA_LOCAL`. Today `nsPath` finds no entry and `NS_USER_APPDATA_LOCAL` is stored as an empty string. The new loop goes by the array and not by the content of the map that is passed in, so the key is still created and its value is still empty. This matters because skipping absent bases would turn an empty variable into a missing one. An entry that exists but is empty gives the same result, now through the empty return of `namespaceRoot`.

No caller has to change. `JvDiagLib.cpp` builds the variables from its working directory and passes them on to `createNamespaceMaps`, with the namespaces listed below `COMMON_APPDATA`. It sees the same signatures, keys and values as before. `NS` and `NS_REG_ROOT` are no folders below a base variable, so they stay as explicit assignments in front of the new loop.

A test should pin the complete key sets, because a row that is lost or marked wrongly is the likeliest mistake in this arrangement. `createVariableMap` has to give exactly the sixteen names, with `SECURETEMP` equal to its argument, and `createNamespaceMaps` exactly seven names per namespace. It is also worth passing a hand-made map that holds only `COMMON_APPDATA` and checking that the other four folder keys exist and are empty.

For `listNamespaces`, a useful check is that an empty argument gives only registry names, while a base folder with a directory below its namespace folder contributes that directory's name in lower case. Together these cases cover both users of `namespaceRoot` and both loops over the array. A variable added later then needs one row, plus an update of whatever expectation counts the names.

@@ -2,7 +2,8 @@
  * Builds the tables of names and values that stand for folders and registry keys in a run. The
  * machine-wide table comes first, from known folders, the active user's SID and the registry.
  * Namespace names are then gathered from the registry and from disk, merged and checked. Each name
- * that passes gets its own small table, whose folders are derived from the first table.
+ * that passes gets its own small table, whose folders are derived from the first table. The folder
+ * variables of both tables are described once, in kFolderVariables.
  */
 #include "brx_diagnostics/jvdiag/engine/PathVariables.h"
 
@@ -33,8 +34,15 @@
 constexpr int kProgramFiles = 5;
 constexpr int kLocalAppData = 9;
 
+// The well-known SIDs of the Network Service and Local Service accounts, which have local folders
+// of their own.
+constexpr char16_t kNetworkServiceSid[] = u"S-1-5-20";
+constexpr char16_t kLocalServiceSid[] = u"S-1-5-19";
+
 // Serves both to list the namespaces in the registry and to build NS_REG_ROOT.
 constexpr char16_t kNamespaceKey[] = u"SOFTWARE\\Corvalt\\NS";
+// Put before the name of a folder variable, gives the name of its counterpart in a namespace.
+constexpr char16_t kNamespacePrefix[] = u"NS_";
 // The folder counterpart of the key, with a forward slash because it is joined to file system
 // paths.
 constexpr char16_t kNamespaceFolder[] = u"Corvalt/NS";
@@ -52,40 +60,77 @@
     return value;
 }
 
+// The folder below `base` that holds one folder per namespace; empty when the base is.
+std::u16string namespaceRoot(const std::u16string& base) {
+    if (base.empty()) return {};
+    return joinPath(base, kNamespaceFolder);
+}
+
 // Puts the namespace folder below a base variable: base /x and name abc give /x/Corvalt/NS/abc. A
 // missing or empty base gives an empty result, because joining onto nothing would yield a path
 // unrelated to the intended folder.
 std::u16string nsPath(const VariableMap& variables, const std::u16string& base, const std::u16string& name) {
     const auto found = variables.find(base);
-    if (found == variables.end() || found->second.empty()) return {};
-    return joinPath(joinPath(found->second, kNamespaceFolder), name);
-}
-
-}  // namespace
-
-VariableMap createVariableMap(const std::u16string& workingFolder) {
-    SessionUser active = SessionUser::ForActiveSession();
-    VariableMap variables;
-    variables[u"COMMON_APPDATA"] = knownFolderPath(kCommonAppData, {});
-    variables[u"COMMON_DESKTOP"] = knownFolderPath(kCommonDesktop, {});
-    variables[u"COMMON_STARTMENU"] = knownFolderPath(kCommonStartMenu, {});
-    variables[u"COMMON_STARTMENU_PROGRAMS"] = knownFolderPath(kCommonPrograms, {});
-    variables[u"COMMON_STARTMENU_STARTUP"] = knownFolderPath(kCommonStartup, {});
+    if (found == variables.end()) return {};
+    const std::u16string root = namespaceRoot(found->second);
+    if (root.empty()) return {};
+    return joinPath(root, name);
+}
+
+// The values of one run that a folder may depend on.
+struct FolderSources {
+    std::u16string activeUserSid;
+    std::u16string workingFolder;
+};
+
+// Whether every namespace has a folder of its own below the variable's folder.
+enum class PerNamespace { No, Yes };
+
+struct FolderVariable {
+    const char16_t* name;
+    PerNamespace perNamespace;
+    std::u16string (*folder)(const FolderSources& sources);
+};
+
+// Every folder variable, looked up in this order. A row marked Yes also gives each namespace a
+// variable, named with kNamespacePrefix.
+constexpr FolderVariable kFolderVariables[] = {
+    {u"COMMON_APPDATA", PerNamespace::Yes,
+     [](const FolderSources&) { return knownFolderPath(kCommonAppData, {}); }},
+    {u"COMMON_DESKTOP", PerNamespace::No,
+     [](const FolderSources&) { return knownFolderPath(kCommonDesktop, {}); }},
+    {u"COMMON_STARTMENU", PerNamespace::No,
+     [](const FolderSources&) { return knownFolderPath(kCommonStartMenu, {}); }},
+    {u"COMMON_STARTMENU_PROGRAMS", PerNamespace::No,
+     [](const FolderSources&) { return knownFolderPath(kCommonPrograms, {}); }},
+    {u"COMMON_STARTMENU_STARTUP", PerNamespace::No,
+     [](const FolderSources&) { return knownFolderPath(kCommonStartup, {}); }},
     // The SID selects whose local folder is meant; the calls with an empty SID ask for folders
     // shared by the machine.
-    variables[u"USER_APPDATA_LOCAL"] = knownFolderPath(kLocalAppData, active.SidString());
-    variables[u"PROGRAMFILES"] = knownFolderPath(kProgramFiles, {});
-    variables[u"WINDOWS"] = windowsFolder();
-    variables[u"SYSTEM32"] = systemFolder();
-    variables[u"SYSNATIVE"] = sysnativeFolder();
-    // S-1-5-20 and S-1-5-19 are the well-known SIDs of the Network Service and Local Service
-    // accounts, which have local folders of their own.
-    variables[u"NETWORKSERVICE_APPDATA_LOCAL"] = knownFolderPath(kLocalAppData, u"S-1-5-20");
-    variables[u"LOCALSERVICE_APPDATA_LOCAL"] = knownFolderPath(kLocalAppData, u"S-1-5-19");
-    variables[u"TEMP"] = tempFolder();
-    variables[u"SECURETEMP"] = workingFolder;
-    variables[u"PROFILES"] = plat::toUtf16(plat::statePath("Users"));
-    variables[u"USER_APPDATA_LOCALLOW"] = localLowFolder();
+    {u"USER_APPDATA_LOCAL", PerNamespace::Yes,
+     [](const FolderSources& sources) { return knownFolderPath(kLocalAppData, sources.activeUserSid); }},
+    {u"PROGRAMFILES", PerNamespace::No,
+     [](const FolderSources&) { return knownFolderPath(kProgramFiles, {}); }},
+    {u"WINDOWS", PerNamespace::No, [](const FolderSources&) { return windowsFolder(); }},
+    {u"SYSTEM32", PerNamespace::No, [](const FolderSources&) { return systemFolder(); }},
+    {u"SYSNATIVE", PerNamespace::No, [](const FolderSources&) { return sysnativeFolder(); }},
+    {u"NETWORKSERVICE_APPDATA_LOCAL", PerNamespace::Yes,
+     [](const FolderSources&) { return knownFolderPath(kLocalAppData, kNetworkServiceSid); }},
+    {u"LOCALSERVICE_APPDATA_LOCAL", PerNamespace::Yes,
+     [](const FolderSources&) { return knownFolderPath(kLocalAppData, kLocalServiceSid); }},
+    {u"TEMP", PerNamespace::No, [](const FolderSources&) { return tempFolder(); }},
+    {u"SECURETEMP", PerNamespace::No, [](const FolderSources& sources) { return sources.workingFolder; }},
+    {u"PROFILES", PerNamespace::No,
+     [](const FolderSources&) { return plat::toUtf16(plat::statePath("Users")); }},
+    {u"USER_APPDATA_LOCALLOW", PerNamespace::Yes, [](const FolderSources&) { return localLowFolder(); }},
+};
+
+}  // namespace
+
+VariableMap createVariableMap(const std::u16string& workingFolder) {
+    const FolderSources sources{SessionUser::ForActiveSession().SidString(), workingFolder};
+    VariableMap variables;
+    for (const FolderVariable& variable : kFolderVariables) variables[variable.name] = variable.folder(sources);
     // The level is tested once up front so that the whole map is not walked when nothing would be
     // logged.
     if (jvBrxLogIsEnabled(5))
@@ -106,8 +151,9 @@
     registry.getSubKeys(kNamespaceKey, names);
     // Without a base folder, or when it cannot be opened below, the registry names alone are the
     // answer.
-    if (commonAppData.empty()) return names;
-    const std::string folder = plat::toUtf8(joinPath(commonAppData, kNamespaceFolder));
+    const std::u16string root = namespaceRoot(commonAppData);
+    if (root.empty()) return names;
+    const std::string folder = plat::toUtf8(root);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -156,11 +202,11 @@
         map[u"NS"] = name;
         // Holds the key path without its hive: name abc gives SOFTWARE\Corvalt\NS\abc.
         map[u"NS_REG_ROOT"] = std::u16string(kNamespaceKey) + u"\\" + name;
-        map[u"NS_COMMON_APPDATA"] = nsPath(variables, u"COMMON_APPDATA", name);
-        map[u"NS_USER_APPDATA_LOCAL"] = nsPath(variables, u"USER_APPDATA_LOCAL", name);
-        map[u"NS_NETWORKSERVICE_APPDATA_LOCAL"] = nsPath(variables, u"NETWORKSERVICE_APPDATA_LOCAL", name);
-        map[u"NS_LOCALSERVICE_APPDATA_LOCAL"] = nsPath(variables, u"LOCALSERVICE_APPDATA_LOCAL", name);
-        map[u"NS_USER_APPDATA_LOCALLOW"] = nsPath(variables, u"USER_APPDATA_LOCALLOW", name);
+        // Goes by the list and not by the map given, so a base missing there still gives its
+        // variable, with an empty value.
+        for (const FolderVariable& variable : kFolderVariables)
+            if (variable.perNamespace == PerNamespace::Yes)
+                map[std::u16string(kNamespacePrefix) + variable.name] = nsPath(variables, variable.name, name);
     }
     return maps;
 }
